Metafile coordinates, sizes and widths are 16-bit, and a value that does not fit currently wraps round when a drawing is saved as WMF. A line running far off the page turns back across it, a large clip can hide its item, and an enlarged image lands in the wrong place. Shapes should be cut off outside the picture, and clips, pen widths and font heights held to the largest value that fits. Oversized images should show the visible part correctly, and text starting beyond the range should be left out. Drawings that fit must come out as before.

The writer works in logical units. The constructor takes the longer side of the picture and picks a scale between 1 and 16 so that this side fits a signed 16-bit value. That guarantees the picture itself fits, but it says nothing about what the items contain. A shape, clip or image target can extend well past the picture, and an enhanced metafile probably delivers such coordinates quite readily, since its records can carry 32-bit numbers.

The conversion is u(), which multiplies by scale_ and rounds to an int. The result then goes through s16(), which casts to std::int16_t and so keeps the low 16 bits. Nothing between the two notices a value that is out of range, so the number does not saturate. It reappears at the other end of the range.

Take a picture of 800 by 600 pixels. 32767 / 800 is 40, which is clamped to 16. A line from (100, 100) to (3000, 100) has its right end at 48000 units, which is stored as -17536, or -1096 pixels. The line therefore runs from 100 off to the left, and the part that should cross the right-hand side of the picture is missing.

Clips fail in a more surprising way. A clip from (0, 0) to (4096, 4096) on the same picture scales to 65536 on its right and bottom sides, and 65536 wraps to exactly 0. The rectangle is then empty, so the item vanishes although the clip allows the whole picture. Clamping is exactly right here: the limits lie at or beyond the edges of a picture that fits the range, so a clamped rectangle admits the same part of the picture as the real one.

For that reason I put the clamp into u() itself, ahead of lround, so that very large doubles never reach the integer conversion either. Clips need nothing more than this. Pen widths and font heights go through the same conversion, and for them the largest value that fits is a sensible result, whereas a wrapped one can change sign. A value that already rounds into the range gives the same number as today.

Clamping is not enough for shapes. If the line goes from (100, 100) to (3000, 900), clamping only x changes its slope, and everything drawn inside the picture shifts. The line has to be cut where it crosses the limit. Lowering the scale until every item fits is the other obvious route, but it makes the whole drawing coarser for the sake of one distant point, and even scale 1 stops at 32767. I prefer to keep the scale and cut the geometry.

The area to cut against is reach_, holding the pixel positions that round into the 16-bit range. At scale 16 it runs from -2048.03125 to 2047.96875. The half unit at each end matters, because a position of 32767.3 units is written as 32767 today and should still count as fitting. A crossing on the limit itself may round one unit too far, and the clamp in u() catches that.

Fills and outlines need different cutting. For a fill, clipping the closed polygon against each of the four limits in turn keeps the winding inside the area, so holes survive under either fill rule as long as all contours still share one record. The result may run along the limit, which is harmless for an area. For an outline those extra edges would be wrong, so a polyline is cut segment by segment and starts a new piece wherever it comes back into the area.

A shape that is both filled and outlined is written today as one polypolygon, which also draws the outline. Once it has been cut, that record would stroke the artificial edges, and at a small margin they can sit right beside the picture. So a shape that needs cutting is written twice: first the fill with an invisible pen, then the outline as polylines. A polygon record closes its contours by itself and a polyline does not, so open contours of a filled shape get their closing point before the outline is cut.

The record-writing code can stay almost as it is if it receives an item and the polygons to write. The two passes use a copy of the item with fill or stroke switched off, which existing conditions already understand. When every point is within reach, the original item and its original polygons go straight through, so ordinary shapes keep their single pass. When nothing is left after cutting, I write no figure at all.

Images have a separate problem, because the record stores a size as well as a position. On the same 800 by 600 picture, a target at (-2000, -1500) of 6000 by 4500 pixels has a position that fits, but its width of 96000 units becomes 30464 and its height of 72000 becomes 6464. Checking the four stored fields is the right test, rather than the right and bottom edges, because a target whose fields all fit is written correctly today even when its far edge lies beyond the range.

For an image that fails this test I considered cropping the source to whole pixels. That breaks down when one source pixel is stretched across thousands of output pixels, since no whole pixel may fit. Drawing the part inside the picture with QPainter avoids this. In the example the new bitmap is 800 by 600 and its target is 12800 by 9600 units at the origin. The cost is that this part is resampled to the picture's resolution. I only cover the part the target covers, because dibBytes puts transparency over white and a full-page bitmap would paint out its surroundings.

Text has no geometry to cut, only a starting point. Moving that point to the limit would put the words where they do not belong, so a text whose baseline starts out of reach is left out. The baseline must therefore be known before the font is created, otherwise the early return would leave a font in a slot and upset the numbering for later items. A very long text that starts that far away and still runs into the picture is lost, which I accept as better than drawing it at a wrapped position. Likewise, a very wide pen on a line just beyond the limit loses the sliver that would have shown.

writeWmf and its result type stay the same for the converter page and for the test that writes a WMF from a drawing read from EMF. New tests should pin the horizontal line ending at 32767, the 4096-pixel clip no longer collapsing, and the stretched image covering the picture. A filled and outlined rectangle larger than the range should fill the page without a border, and a filled triangle with one distant corner should keep the slope of its edges. A drawing that stays within reach should produce the same bytes as before.

@@ -7,7 +7,10 @@
 #include "pages/text_encoding.h"
 #include "record_writer.h"
 
+#include <QPainter>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace metafile {
@@ -19,6 +22,90 @@
 bool hasCyrillic(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() < 0x0500; });
+}
+
+// One side of an upright rectangle, taken as a limit on x or on y.
+struct Limit {
+    bool onX;
+    double at;
+    bool upper;
+
+    bool admits(const QPointF& p) const
+    {
+        const double v = onX ? p.x() : p.y();
+        return upper ? v <= at : v >= at;
+    }
+    // Where the line from a to b meets the limit. Only for two points of which one is admitted and
+    // the other is not, so the difference divided by is never zero.
+    QPointF crossing(const QPointF& a, const QPointF& b) const
+    {
+        if (onX)
+            return {at, a.y() + (b.y() - a.y()) * (at - a.x()) / (b.x() - a.x())};
+        return {a.x() + (b.x() - a.x()) * (at - a.y()) / (b.y() - a.y()), at};
+    }
+};
+
+std::array<Limit, 4> limitsOf(const QRectF& area)
+{
+    return {{{true, area.left(), false}, {true, area.right(), true},
+             {false, area.top(), false}, {false, area.bottom(), true}}};
+}
+
+bool within(const QPolygonF& p, const QRectF& area)
+{
+    return std::all_of(p.begin(), p.end(), [&area](const QPointF& pt) { return area.contains(pt); });
+}
+
+// The part of a filled polygon inside the area. Where the polygon leaves the area the result runs
+// along the border, which is right for a fill but not for an outline.
+QPolygonF cutPolygon(QPolygonF polygon, const QRectF& area)
+{
+    for (const Limit& limit : limitsOf(area)) {
+        QPolygonF kept;
+        for (int k = 0; k < polygon.size(); ++k) {
+            const QPointF a = polygon.at(k == 0 ? polygon.size() - 1 : k - 1);
+            const QPointF b = polygon.at(k);
+            if (limit.admits(a) != limit.admits(b))
+                kept << limit.crossing(a, b);
+            if (limit.admits(b))
+                kept << b;
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+// The parts of a line inside the area: a new piece starts wherever the line comes back in.
+QList<QPolygonF> cutPolyline(const QPolygonF& line, const QRectF& area)
+{
+    QList<QPolygonF> pieces;
+    bool joined = false;                                   // the last piece ends at the next segment's start
+    for (int k = 1; k < line.size(); ++k) {
+        QPointF a = line.at(k - 1);
+        QPointF b = line.at(k);
+        bool seen = true;
+        for (const Limit& limit : limitsOf(area)) {
+            const bool aIn = limit.admits(a);
+            const bool bIn = limit.admits(b);
+            if (!aIn && !bIn) {
+                seen = false;
+                break;
+            }
+            if (!aIn)
+                a = limit.crossing(a, b);
+            else if (!bIn)
+                b = limit.crossing(a, b);
+        }
+        if (seen) {
+            if (!joined) {
+                pieces.append(QPolygonF());
+                pieces.last() << a;
+            }
+            pieces.last() << b;
+        }
+        joined = seen && b == line.at(k);
+    }
+    return pieces;
 }
 
 class WmfWriter {
@@ -31,6 +118,9 @@
         // value. A side of 800 allows 40 and is held to 16; a side of 4000 gives 8; beyond 32767
         // the division gives 0 and the clamp raises it to 1.
         scale_ = std::clamp(32767 / side, 1, 16);
+        // The positions that round to a signed 16-bit value: at scale 16 from -2048.03125 to
+        // 2047.96875 pixels. Items may lie beyond it even though the picture does not.
+        reach_ = QRectF(QPointF(-32768.5 / scale_, -32768.5 / scale_), QPointF(32767.5 / scale_, 32767.5 / scale_));
     }
 
     // Runs once per writer, since the last line moves the buffer out. The sizes are patched after
@@ -54,6 +144,8 @@
                 // A clip can only be narrowed, not widened again, so each clipped item gets its
                 // own saved state; the -1 below restores the latest one.
                 record(wmf::kSaveDc, {});
+                // A side out of range is held to the range's end by u(), which lies outside the
+                // picture, so the same part of the picture stays open.
                 const QRectF r = item.clip.boundingRect();
                 record(wmf::kIntersectClipRect, {u(r.bottom()), u(r.right()), u(r.top()), u(r.left())});
             }
@@ -76,7 +168,9 @@
 private:
     // Converts pixels to logical units, rounding to the nearest: 10.3 pixels at scale 16 is 164.8,
     // written as 165.
-    int u(double px) const { return int(std::lround(px * scale_)); }
+    // What does not fit a signed 16-bit field, say the width of a huge pen or the height of a huge
+    // font, becomes the nearest value that does.
+    int u(double px) const { return int(std::lround(std::clamp(px * scale_, -32768.0, 32767.0))); }
 
     void placeableHeader()
     {
@@ -158,6 +252,46 @@
     void remove(int slot) { record(wmf::kDeleteObject, {slot}); }
 
     void shape(const Item& item)
+    {
+        const QList<QPolygonF> polygons = item.path.toSubpathPolygons();
+        const bool whole = std::all_of(polygons.begin(), polygons.end(),
+                                       [this](const QPolygonF& p) { return within(p, reach_); });
+        if (whole) {
+            figure(item, polygons);
+            return;
+        }
+        // Points out of range cannot simply be moved into it, as that would turn the lines leading
+        // to them. The shape is cut instead, its fill and its outline separately, so that the pen
+        // does not follow the edges the cut adds to the fill.
+        Item part = item;
+        QList<QPolygonF> pieces;
+        if (item.fill) {
+            part.stroke = false;
+            for (const QPolygonF& p : polygons) {
+                const QPolygonF cut = cutPolygon(p, reach_);
+                if (!cut.isEmpty())
+                    pieces.append(cut);
+            }
+            if (!pieces.isEmpty())
+                figure(part, pieces);
+        }
+        if (item.stroke && item.pen.visible) {
+            part.fill = false;
+            part.stroke = true;
+            pieces.clear();
+            for (QPolygonF p : polygons) {
+                // The polygon record would have closed the outline by itself.
+                if (item.fill && !p.isEmpty() && !p.isClosed())
+                    p << p.first();
+                pieces += cutPolyline(p, reach_);
+            }
+            if (!pieces.isEmpty())
+                figure(part, pieces);
+        }
+    }
+
+    // Writes polygons that are within reach, with the item's pen, brush and background.
+    void figure(const Item& item, const QList<QPolygonF>& polygons)
     {
         Pen outline = item.pen;                            // slot 0
         // The polygon record below draws its outline with the selected pen as well as filling, so
@@ -179,7 +313,6 @@
             w_.colour(item.background);
             end(start);
         }
-        const QList<QPolygonF> polygons = item.path.toSubpathPolygons();
         if (item.fill) {
             // All subpaths share one record so that the fill rule sees them together; under the
             // alternate rule an inner contour then stays a hole. The format wants every point
@@ -213,6 +346,16 @@
 
     void text(const Item& item)
     {
+        QTransform along;
+        // Font angles run counter-clockwise, while Qt turns clockwise when y points down, hence
+        // the minus. At 90 degrees an offset of (10, 0) becomes (0, -10), further up the page, the
+        // way the text reads.
+        along.rotate(-item.angle);
+        const QPointF baseline = item.origin + along.map(item.offset);
+        // A text cannot be cut, and from any other starting point it would stand in the wrong
+        // place. Leaving before the font is created keeps the slots as they are.
+        if (!reach_.contains(baseline))
+            return;
         const bool cyrillic = hasCyrillic(item.text);
         // The bytes and the character set number in the font record must agree, so both follow the
         // same flag.
@@ -244,12 +387,6 @@
             end(start);
         }
         record(wmf::kSetBkMode, {item.opaqueBackground ? 2 : 1});
-        QTransform along;
-        // Font angles run counter-clockwise, while Qt turns clockwise when y points down, hence
-        // the minus. At 90 degrees an offset of (10, 0) becomes (0, -10), further up the page, the
-        // way the text reads.
-        along.rotate(-item.angle);
-        const QPointF baseline = item.origin + along.map(item.offset);
         const std::size_t start = begin(wmf::kExtTextOut);
         w_.s16(u(baseline.y()));
         w_.s16(u(baseline.x()));
@@ -265,16 +402,40 @@
 
     void image(const Item& item)
     {
+        // The record holds a position and a size, so these have to fit, not the far corner.
+        const QPointF extent(item.target.width(), item.target.height());
+        if (reach_.contains(item.target.topLeft()) && reach_.contains(extent)) {
+            bitmap(item.image, item.target);
+            return;
+        }
+        // Otherwise only the part inside the picture is written, drawn at the picture's own
+        // resolution: a single source pixel may be wider than the whole range, so cropping the
+        // source would not do. No more than that part, because the bitmap is opaque.
+        const QRectF page(QPointF(0, 0), QSizeF(d_.size));
+        const QRect seen = item.target.normalized().intersected(page).toRect();
+        if (seen.isEmpty() || item.image.isNull())
+            return;
+        QImage part(seen.size(), QImage::Format_ARGB32_Premultiplied);
+        part.fill(Qt::transparent);
+        QPainter painter(&part);
+        painter.translate(-seen.topLeft());
+        painter.drawImage(item.target, item.image);
+        painter.end();
+        bitmap(part, QRectF(seen));
+    }
+
+    void bitmap(const QImage& source, const QRectF& target)
+    {
         const std::size_t start = begin(wmf::kStretchDib);
         w_.u32(rop::kSrcCopy);
         w_.u16(0);
         // The source size is in image pixels and stays unscaled; only the target is converted to
         // logical units. Each pair is again height before width, y before x.
-        w_.s16(item.image.height()); w_.s16(item.image.width());
+        w_.s16(source.height()); w_.s16(source.width());
         w_.s16(0); w_.s16(0);
-        w_.s16(u(item.target.height())); w_.s16(u(item.target.width()));
-        w_.s16(u(item.target.y())); w_.s16(u(item.target.x()));
-        w_.bytes(dibBytes(item.image));
+        w_.s16(u(target.height())); w_.s16(u(target.width()));
+        w_.s16(u(target.y())); w_.s16(u(target.x()));
+        w_.bytes(dibBytes(source));
         end(start);
     }
 
@@ -282,6 +443,7 @@
     const Drawing& d_;
     RecordWriter w_;
     int scale_ = 16;
+    QRectF reach_;                                         // in pixels
     std::uint32_t maxRecordWords_ = 0;
 };
 
